An output claimed with LG_SET_OPEN_DRAIN or LG_SET_OPEN_SOURCE behaves as push-pull in the simulated chip: an open-drain line written high reads high even while something outside holds it low. Programs that share a line this way cannot be tested. Such an output should drive only the level its flag allows, and otherwise show the outside level or the pin's bias. A new claim whose flags contradict each other (two biases, both open flags, or an open flag on an input or alert) should be refused with the code the same claim gives for a busy line, leaving the line unclaimed.

The physical level of every line comes from level_of. For a line in Mode::output it returns out_level, inverted when the claim is active-low, and looks at nothing else. The comment beside it speaks of the Pi's push-pull driver, and push-pull is the only driver the code knows. LG_SET_OPEN_DRAIN and LG_SET_OPEN_SOURCE are stored in line.flags by request, but they have no effect on the level.

That matters because open drain exists for lines that several devices share. The program writes high to let the line go, then reads it back to learn whether another device still pulls it low. In the simulation that check always succeeds, so a program that handles a held line wrongly looks correct here and fails on real hardware.

Take an output claimed with LG_SET_OPEN_DRAIN | LG_SET_PULL_UP at level 1, while the board connects an external level of 0. Today level_of computes 1 ^ 0 and returns 1, so read gives 1. The wanted answer is 0, because the driver has let the pin go and the outside wins. With nothing connected, the pull-up should give 1, and with a written 0 the driver should give 0 whatever is outside.

The natural place for the rule is level_of, since read and the level comparison in note_level_change both use it. I put the decision into a small helper, driven_level, which takes the flags and the logical output level and returns an optional physical level. An empty result means that the output has let the pin go. In that case level_of falls through to the code that already serves inputs: the external level if there is one, otherwise the bias.

An alternative is to make write and claim_output turn a released output into an input. That would mix up what the program claimed with what the driver does: the claim would no longer be recorded as an output, so the next write would re-claim the line with flags 0 and lose the open-drain flag. Keeping Mode::output and deciding at the level is smaller and keeps the claim intact.

Active-low needs care. The open flags describe the physical driver, so the inversion has to come first. With LG_SET_ACTIVE_LOW | LG_SET_OPEN_DRAIN, a logical 0 is a physical 1, which open drain does not drive. If the outside then holds the pin at 0, read returns 0 ^ 1, a logical 1. Checking the flag against the logical level instead would release the pin at exactly the wrong value.

A released output with neither an external level nor a pull-up reads low, by the same rule that a floating input follows here. This will be visible to a program that claims an open-drain output without a pull-up and expects to read back the 1 it wrote. I think that is right, because on hardware such a pin is undefined and the missing pull-up is a genuine mistake in the program.

Once the open flags mean something, I have to decide what both of them together mean. Applied literally, the helper would then drive neither level. The kernel does not accept that combination, and it also refuses open flags on a line that is not an output and more than one bias flag in one request. Refusing these claims is better than inventing a meaning for them. At present LG_SET_PULL_UP | LG_SET_PULL_DOWN is accepted, and the pin ends up pulled down merely because that test comes later in request.

The error code is the least certain part. For a line that another handle holds, claim_output answers LG_GPIO_BUSY and claim_alert answers LG_BAD_EVENT_REQUEST. The alert code suggests that lgpio reports a failed request without saying why, so I use the same two codes for refused flags. It is probably what the library does, but it still has to be checked against the real one.

The order of the steps also matters. The claims free the line first and then request it anew, so a refused request leaves the line unclaimed and not in its former state. I therefore test the flags after unclaim and before request. For example, an output claim with both open flags returns LG_OKAY today; afterwards it returns LG_GPIO_BUSY, and an output held before that call no longer drives. Since request is never reached, the pin's bias stays as it was.

Two earlier answers in claim_input keep their place. A line held through another handle is still reported busy before anything is freed. A line that is already an input still returns LG_OKAY without any look at the flags, since no request is made there at all. That is why the task speaks of a new claim.

With contradictory biases refused beforehand, request sees at most one bias flag. I turn its three independent tests into a switch on flags & kBiasFlags, which states that directly and gives the same bias for each single flag. No flag still leaves the bias alone. The helpers stay local, and no signature changes, so the board's calls to physical_level and set_external compile as they are and simply get the corrected level on an open output.

The implicit claims need no new logic. When write finds a line that is not yet an output, or tx_pwm finds one that is neither an output nor an alert line, it requests an output with flags 0, which is push-pull and cannot contradict itself. A line already claimed as an output keeps its flags in both functions, so an open-drain line stays open drain. I only make the comments there say so, because the distinction now has an effect.

Tests should pin down open drain and open source at both written levels, each with the outside at 0, at 1 and floating, and with a pull-up for the floating case. One active-low open-drain case guards the order of inversion. For refusals, I would check both codes, that the line can be claimed again through another handle afterwards, and that a plain push-pull output still wins over an opposite external level.

@@ -2,21 +2,53 @@
 
 #include <lgpio.h>
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 
 constexpr int kBiasFlags = LG_SET_PULL_UP | LG_SET_PULL_DOWN | LG_SET_PULL_NONE;
+constexpr int kOpenFlags = LG_SET_OPEN_DRAIN | LG_SET_OPEN_SOURCE;
 
 int active_low(int flags) { return (flags & LG_SET_ACTIVE_LOW) != 0 ? 1 : 0; }
 
+bool more_than_one(int bits) { return (bits & (bits - 1)) != 0; }
+
+// The kernel refuses a request whose flags contradict each other: more
+// than one bias, or an output that is both open drain and open source.
+bool refuses_output(int flags) {
+  return more_than_one(flags & kBiasFlags) || more_than_one(flags & kOpenFlags);
+}
+
+// An input or an alert line has no driver, so either open flag is refused
+// there.
+bool refuses_input(int flags) {
+  return more_than_one(flags & kBiasFlags) || (flags & kOpenFlags) != 0;
+}
+
+// The physical level that an output with these flags drives its pin to, or
+// nothing when it lets the pin go: open drain drives only low, open source
+// only high. The flags are about the pin, so active-low is applied first.
+std::optional<int> driven_level(int flags, int out_level) {
+  const int level = out_level ^ active_low(flags);
+  if ((flags & LG_SET_OPEN_DRAIN) != 0 && level == 1) return std::nullopt;
+  if ((flags & LG_SET_OPEN_SOURCE) != 0 && level == 0) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 int GpioChip::level_of(const Line& line) {
-  if (line.mode == Mode::output) return line.out_level ^ active_low(line.flags);
-  // The Pi's push-pull driver wins over what is outside; an input takes
-  // the outside level, and a floating one its bias (a floating pin without
-  // bias reads whatever it picks up: here, low).
+  // Where the Pi's driver drives the pin, it wins over what is outside: a
+  // push-pull one always does, an open one at one of the two levels.
+  if (line.mode == Mode::output) {
+    const std::optional<int> driven = driven_level(line.flags, line.out_level);
+    if (driven) return *driven;
+  }
+  // An input, or an output that lets its pin go, takes the outside level,
+  // and a floating one its bias (a floating pin without bias reads
+  // whatever it picks up: here, low).
   if (line.external) return *line.external;
   return line.bias == Bias::pull_up ? 1 : 0;
 }
@@ -28,11 +60,21 @@
   line.edges = 0;
   line.event_count = 0;
   line.first_event = 0;
-  // A request without a bias flag leaves the pin's bias as the hardware
-  // has it.
-  if ((flags & LG_SET_PULL_UP) != 0) line.bias = Bias::pull_up;
-  if ((flags & LG_SET_PULL_DOWN) != 0) line.bias = Bias::pull_down;
-  if ((flags & LG_SET_PULL_NONE) != 0) line.bias = Bias::none;
+  // At most one bias flag is set: the claims refuse more. A request
+  // without one leaves the pin's bias as the hardware has it.
+  switch (flags & kBiasFlags) {
+    case LG_SET_PULL_UP:
+      line.bias = Bias::pull_up;
+      break;
+    case LG_SET_PULL_DOWN:
+      line.bias = Bias::pull_down;
+      break;
+    case LG_SET_PULL_NONE:
+      line.bias = Bias::none;
+      break;
+    default:
+      break;
+  }
 }
 
 void GpioChip::unclaim(Line& line) {
@@ -48,8 +90,9 @@
   if (busy(line, handle)) return LG_GPIO_BUSY;
   if (line.mode == Mode::input) return LG_OKAY;  // lgpio changes nothing
   // An alert line is freed, which drops its alerts; an output stops
-  // driving.
-  unclaim(line);
+  // driving. The line stays free when the kernel then refuses the flags.
+  unclaim(line);
+  if (refuses_input(flags)) return LG_GPIO_BUSY;
   request(line, handle, Mode::input, flags);
   return LG_OKAY;
 }
@@ -58,6 +101,8 @@
   Line& line = lines_[gpio];
   if (busy(line, handle)) return LG_GPIO_BUSY;
   unclaim(line);
+  // As for an input, refused flags leave the line free.
+  if (refuses_output(flags)) return LG_GPIO_BUSY;
   request(line, handle, Mode::output, flags);
   line.out_level = level != 0 ? 1 : 0;
   return LG_OKAY;
@@ -69,7 +114,9 @@
   if (busy(line, handle)) return LG_BAD_EVENT_REQUEST;
   // lgpio always frees the line and requests it anew with only the flags
   // given now; the edge detector starts from the level the line has then.
-  unclaim(line);
+  // When the kernel refuses those flags, the line stays free.
+  unclaim(line);
+  if (refuses_input(flags)) return LG_BAD_EVENT_REQUEST;
   request(line, handle, Mode::alert, flags);
   line.edges = edges & LG_BOTH_EDGES;
   line.chip_number = chip_number;
@@ -88,6 +135,8 @@
   Line& line = lines_[gpio];
   if (busy(line, handle)) return LG_GPIO_BUSY;
   if (line.mode == Mode::unclaimed) request(line, handle, Mode::input, 0);
+  // An output is read at its pin too: an open one that has let the pin go
+  // shows what the outside or the bias makes of it, not what was written.
   return level_of(line) ^ active_low(line.flags);
 }
 
@@ -97,7 +146,8 @@
   const int before = level_of(line);
   if (line.mode != Mode::output) {
     // The kernel refuses to set an input's value; lgpio re-claims the line
-    // as an output at that level instead.
+    // as an output at that level instead, without flags and so push-pull.
+    // A line that is an output already keeps its claim's driver.
     unclaim(line);
     request(line, handle, Mode::output, 0);
   }
@@ -117,6 +167,8 @@
   if (!(pwm.duty_cycle >= 0.0F && pwm.duty_cycle <= 100.0F)) return LG_BAD_PWM_DUTY;
   if (busy(line, handle)) return LG_GPIO_BUSY;
   if (line.mode == Mode::alert) return LG_GPIO_NOT_AN_OUTPUT;
+  // An output keeps the flags of its claim, so an open one stays open; any
+  // other line becomes a push-pull output at 0.
   if (line.mode != Mode::output) {
     unclaim(line);
     request(line, handle, Mode::output, 0);
